ReadFacilityHistory spells out the same failure message in two places, and it turns history rows into field changes along two separate paths, one for a joined added row and one for every other row. Someone who alters one copy can easily miss the other. State each of these once, while callers keep getting the same changes, the same order and the same failure text.

Once `database.Reconnect()` has succeeded, ReadFacilityHistory can fail in two places: when `query.exec()` returns false, and when `query.lastError()` is valid after the loop. Both build the same `database.Failed` call with the text "cannot read the history of facility %1". Inside the loop there are also two ways to produce output. A row that is added and whose `field` equals `kAddedRowField` is unpacked and walked in reverse, while any other row calls `add` directly. The `add` lambda exists mainly to serve those two branches, so the assignments to `change` sit above the loop, away from the code that reads the rest of the row.

The two branches differ only in where their name and value pairs come from. A plain row is the case of one pair, `field` with `new_value`. If I choose the list first and then walk it, a single loop serves both forms, and the `add` lambda has no reason to remain. I considered keeping `add` and sharing just the message, but that leaves the branch, which is the larger part of the repetition. For the message I use a small local lambda, `failed`, because both uses need `database`, `facility` and `query` from this function. It must call `query.lastError()` when it is invoked, not when it is defined, so that each failure carries the error of its own moment.

Take an added row with Field "*" and a NewValue holding Street with "Main" and Zip with "12". Under the present lines, the reverse loop calls `add` for Zip and then for Street, so the result is Zip "12" followed by Street "Main". Under the new lines, `fields` holds the same two pairs and the reverse loop appends them in that same order. Now take a changed row with Field "Street", old value "Main" and new value "Oak". Today the else branch appends one change. Afterwards `fields` has one pair, and walking one pair in reverse appends that same change, with `old_value` still "Main" because the loop does not touch it.

The condition stays exactly as it is: a row is unpacked only when `change.added` is true and the field is the marker. A row that is not added but has "*" as its Field is therefore still given as a single change. The column is still -1 when `change.table` is null or has no column of that name. The price is a one-element list for each plain row, which is small beside the strings already read for it. The comment about the plain branch has to change, since that branch goes away.

A test should store one added row in the joined form and another as one history row per field, then check that both read back with the last column first and with equal names, columns and values. It should also cover a changed row, to pin `old_value` and `new_value`. The facility store returns this function's result directly, so its signature stays as it is.

@@ -204,20 +204,12 @@
                        "ORDER BY HistoryID DESC"));
     // Bound as a number. Text that does not parse becomes 0.
     query.bindValue(0, facility.toLongLong());
-    if (!query.exec()) {
+    const auto failed = [&] {
         return database.Failed(QStringLiteral("cannot read the history of facility %1").arg(facility),
                                query.lastError());
-    }
+    };
+    if (!query.exec()) return failed();
     QList<FieldChange> changes;
-    // Sets the per-field parts and appends a copy, so one change serves every field of a joined
-    // row.
-    const auto add = [&changes](FieldChange& change, const QString& field, const QString& new_value) {
-        change.field = field;
-        // column is -1 when the table is unknown or has no column of that name.
-        change.column = change.table ? static_cast<int>(change.table->columns.indexOf(field)) : -1;
-        change.new_value = new_value;
-        changes.append(change);
-    };
     while (query.next()) {
         FieldChange change;
         change.stamp = {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toString(),
@@ -230,23 +222,23 @@
         change.added = query.value(8).toString() == kAdded;
         change.old_value = query.value(9).toString();
         const QString new_value = query.value(10).toString();
-        // Only an added row whose Field is the marker gets unpacked. An added row stored one field
-        // per row takes the plain branch.
-        if (change.added && field == kAddedRowField) {
-            // As the row's fields would have been stored one a row: the last column newest.
-            const auto fields = AddedRowFields(new_value);
-            // Reversed so the fields read like per-field rows in HistoryID DESC order, the last
-            // column first.
-            for (auto it = fields.crbegin(); it != fields.crend(); ++it) add(change, it->first, it->second);
-        } else {
-            add(change, field, new_value);
+        // Only an added row whose Field is the marker gets unpacked. Any other row holds the one
+        // field it names.
+        const auto fields = change.added && field == kAddedRowField
+                                ? AddedRowFields(new_value)
+                                : QList<std::pair<QString, QString>>{{field, new_value}};
+        // Reversed so the fields read like per-field rows in HistoryID DESC order, the last
+        // column first.
+        for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+            change.field = it->first;
+            // column is -1 when the table is unknown or has no column of that name.
+            change.column = change.table ? static_cast<int>(change.table->columns.indexOf(change.field)) : -1;
+            change.new_value = it->second;
+            changes.append(change);
         }
     }
     // next() returns false both at the end and on an error, and lastError tells them apart.
-    if (query.lastError().isValid()) {
-        return database.Failed(QStringLiteral("cannot read the history of facility %1").arg(facility),
-                               query.lastError());
-    }
+    if (query.lastError().isValid()) return failed();
     return changes;
 }
 
